The value axis of the chart goes wrong once the values spread too wide for steps of 100. Values from 0 to 850 get labels at 0 and 1000 only, while values from 0 to 20000 get a crowd of 21 labels. Wide ranges should get round, evenly spaced steps, at most eight of them, so the chart stays readable. Ranges that steps of 100 or less already fit should look the same as now.

`value_axis` tries a fixed row of steps and takes the first one that covers the values in no more than `kMostTicks` steps, which is eight, as the header promises. The row runs 1, 2, 5, 10, 20, 50, 100 and then jumps straight to 1000. The last entry is also exempt from the limit through `step != 1000`, so that some axis always comes out. Both ends of that arrangement cause trouble: the jump makes the axis far too coarse just above the reach of 100, and the exemption lets the number of ticks grow without bound for larger values.

For 0 to 850, the step of 100 rounds the top to 900 and needs nine steps, so it is rejected. The next step is 1000, which gives an axis from 0 to 1000 with two ticks and squeezes nothing useful between them. For 0 to 20000, the step of 1000 is accepted with twenty steps and 21 ticks. Under the new lines the first range takes a step of 200, with ticks at 0, 200, 400, 600, 800 and 1000. The second rejects 2000, which needs ten steps, and settles on 5000, with five ticks from 0 to 20000.

Adding 200 and 500 to the row would cure the first case but not the second, because the last entry would still need its exemption. I would rather let the row continue in the same 1, 2, 5 pattern for as long as needed, so the limit holds with no exception. Multiplying by 2, 2.5 and 2 in turn produces exactly that row, and starting at 1 keeps every step a whole number, which the `%.0f` labels rely on. The rounding to whole steps and the test against the limit move into a small helper, `steps_around`, so that the search is a plain loop over steps.

The search ends for finite values, since a step larger than all of them needs at most two steps: one below zero and one above. The test inside `steps_around` is deliberately written as a negated greater-than. A NaN range passes the present check at the first step and yields no ticks; a less-or-equal test would reject it at every step and the search would never end. The rule that equal ends widen by one step stays as it is.

Ranges that fit a step of 100 or less get the same ends and ticks as before, because the row up to 100 and the arithmetic are the same. Some wider ranges that looked acceptable do change: 0 to 3000 moves from steps of 1000 to steps of 500. The chart command passes its lowest and highest values and takes the axis as it comes, so its call needs no change. Tests should pin 0 to 800, which still takes eight steps of 100, then 0 to 850 and 0 to 20000, and a range across zero such as -450 to 450, which should run from -600 to 600 by 200.

@@ -35,6 +35,16 @@
   return y * 12 + m - 1;
 }
 
+// Sets the ends of the axis to the whole steps around the values. False if more than
+// kMostTicks steps lie between them.
+bool steps_around(double lowest, double highest, double step, ValueAxis& a) {
+  a.lo = std::floor(lowest / step) * step;
+  a.hi = std::ceil(highest / step) * step;
+  if (a.hi <= a.lo) a.hi = a.lo + step;
+  // Negated, so that a NaN passes and the search for a step ends.
+  return !((a.hi - a.lo) / step > kMostTicks);
+}
+
 }  // namespace
 
 DateAxis date_axis(int64_t first_day, int64_t last_day) {
@@ -60,15 +70,10 @@
 
 ValueAxis value_axis(double lowest, double highest) {
   ValueAxis a;
-  for (int step : {1, 2, 5, 10, 20, 50, 100, 1000}) {
-    double lo = std::floor(lowest / step) * step, hi = std::ceil(highest / step) * step;
-    if (hi <= lo) hi = lo + step;
-    if ((hi - lo) / step > kMostTicks && step != 1000) continue;
-    a.lo = lo;
-    a.hi = hi;
-    for (double v = lo; v <= hi + step / 2.0; v += step) a.ticks.push_back({v, format("%.0f", v)});
-    break;
-  }
+  // The steps go 1, 2, 5, 10, 20, 50, 100 and so on: times 2, 2.5 and 2 in turn.
+  double step = 1;
+  for (int i = 0; !steps_around(lowest, highest, step, a); ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+  for (double v = a.lo; v <= a.hi + step / 2; v += step) a.ticks.push_back({v, format("%.0f", v)});
   return a;
 }
 
